The Tab-order helpers can disagree with the order in which Tab really moves through a window. A control that comes before its containing panel in Qt's focus chain is treated as the panel's last stop instead of its first, so KitFirstTabStop can return the wrong control and KitChainTabs can reorder a section's controls. KitChainTabs also leaves out a section that takes Tab itself when it has controls inside, such as a checkable group box. Both helpers should follow the order Tab uses from the window, and such a section should keep its own place among its controls.

Both helpers answer a question about order, and both answer it by walking Qt's focus chain with nextInFocusChain. KitFirstTabStop starts at view->nextInFocusChain() and stops when it reaches view again. KitChainTabs does the same for every section, starting just after the section and ending at it. The chain is circular, so each walk sees all the widgets, but the starting point decides which of them counts as first.

That starting point is the cause of the first problem. The focus chain is one ring for the whole window, and when nothing has the focus yet, Tab starts from the window. A container can stand anywhere in that ring. Widgets normally enter it in the order they are created, and moving a widget to another parent in the same window does not move it in the ring. A control that is created first and laid out into a panel later therefore precedes the panel. A walk that starts at the panel meets this control only after it has wrapped around through the window.

Take a window where nameEdit is created first, then panel, then okButton as a child of panel, and a layout then puts nameEdit into panel. The ring is window, nameEdit, panel, okButton. Under the present lines KitFirstTabStop(panel) looks at okButton first, finds it enabled and visible, and returns it. Tab from the window reaches nameEdit first, so the keyboard starts on the wrong control. With the walk starting at the window, nameEdit comes first and is returned.

The same ring misleads KitChainTabs. For panel as a section, the present walk fills inside with okButton and then nameEdit, which reverses the order in which Tab visits them. The function exists to arrange sections relative to each other and to keep the order inside each one, so here it damages the part it is meant to preserve. With the new walk, inside holds nameEdit and then okButton.

The second problem is the condition inside.isEmpty() && TakesTab(section). It adds the section only when nothing inside it takes Tab. A checkable QGroupBox takes the focus for its title check box and usually has controls inside as well, so its own stop is never collected. Suppose options is such a box with ditherCheck inside, source is a section with pathEdit inside, and the ring is window, options, ditherCheck, source, pathEdit. For the sections source and options, the present lines collect pathEdit and ditherCheck. The check box of options is not part of the sequence and stays wherever it was, which here is ahead of pathEdit. The new lines collect pathEdit, options, ditherCheck.

I put the walk into one function, TabStopsOf, which starts at root->window() and goes once around the ring. It keeps the widgets that are root or lie inside root and that pass TakesTab. Both helpers then share a single definition of Tab order. Changing the starting point separately in the two loops would also work, but they already repeat the same walk and the same policy and proxy tests, and a future correction could easily reach only one of them. Because KitFirstTabStop now depends on TakesTab too, both private functions belong in an anonymous namespace near the top of the file.

An alternative for the second problem is to put the section in front of its controls every time. I prefer to leave it at its own place in the ring. The rule is then the same for the section as for everything inside it: the order is the one Tab already uses. A container created before its contents still comes first, as in the options example, and the function does not have to make a layout decision. A section with no stops inside needs no special case any more, because the walk meets the section itself and collects it if it takes Tab.

KitFirstTabStop must not gain a new result from this. It looks for a control inside view, and the present walk never tests view itself, since it stops there. TabStopsOf can include its root, so the loop skips the entry equal to view. The tests for isEnabled and isVisibleTo(view) stay in this function, together with the comment explaining why visibility is judged relative to view. The result is null in the same situations as before, because both walks cover the whole ring and only the order of candidates differs.

Those two tests must stay out of the shared function. The present collection in KitChainTabs filters only with TakesTab, so a control that is disabled or hidden when the sections are chained still gets its place. That is useful in a dialog that enables fields later, and the comment on TabStopsOf records it. The policy and proxy tests are the same in both places today, so sharing them changes nothing.

When root is the window, the walk begins at root, and the do-while form lets it be tested like any other widget. A view or section that is its own window therefore gets the same order as now, apart from the section's own stop. Because the walk visits each widget of the ring once, the inside.contains check is not needed. The order.contains check just below still matters, since one section may lie inside another and contribute the same control twice. The loop also keeps the stop on a null link.

Callers need no change. KRAPanelHostBase and KRADSPListPane ask for the first stop of a page view, and KRAPreConvertDialog chains its sections. Where containers precede their controls in the ring and no section takes Tab itself, they get the same order as today. A scroll area passed as a section probably does take Tab, and it would now be collected next to its contents, which is the intended outcome.

A test should build the nameEdit case, with the control created under the window before the panel and then moved into it, and expect KitFirstTabStop(panel) to return nameEdit. A second test should chain that panel with another section and check that nameEdit still comes before okButton. A third should chain source before a checkable options box and expect pathEdit, options, ditherCheck when following the ring. It is also worth checking that a view which takes Tab itself is never returned as its own first stop.

@@ -1,7 +1,8 @@
 /*
  * Key-event tests, activation of the focused button, and Tab-order helpers that walk Qt's focus
- * chain. KitFirstTabStop reads the chain inside one view. KitChainTabs collects the chain inside
- * each section in turn and relinks those controls into one sequence.
+ * chain. Both helpers read the chain from the window on, as Tab does. KitFirstTabStop looks for
+ * the first usable control inside one view. KitChainTabs collects the Tab stops of each section
+ * in turn, the section's own stop included, and relinks them into one sequence.
  */
 #include "kit/KitKeyEvents.h"
 
@@ -9,6 +10,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets that take Tab among root and everything inside it, in the order Tab visits them.
+// Disabled and hidden widgets are kept, since they may be enabled or shown later.
+QList<QWidget*> TabStopsOf(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    // The chain is one ring for the whole window, and Tab enters it at the window. The walk
+    // starts there and not at root: a control created before root and laid out into it later
+    // stands ahead of root in the ring, and a walk from root would find it last.
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        if ((widget == root || root->isAncestorOf(widget)) && TakesTab(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return stops;
+}
+
+} // namespace
 
 bool isKeyDown(const QEvent* event)
 {
@@ -60,27 +88,18 @@
 {
     if (!view)
         return nullptr;
-    // The chain is circular, so the walk ends on reaching view again or on a null link.
-    for (QWidget* widget = view->nextInFocusChain(); widget && widget != view; widget = widget->nextInFocusChain()) {
-        if (!view->isAncestorOf(widget))
+    const QList<QWidget*> stops = TabStopsOf(view);
+    for (QWidget* widget : stops) {
+        // view may take Tab itself, but the stop wanted here is a control inside it.
+        if (widget == view)
             continue;
         // Visibility is judged relative to view, so a view whose window is not yet shown still
         // yields its first stop.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view) &&
-            !widget->focusProxy())
+        if (widget->isEnabled() && widget->isVisibleTo(view))
             return widget;
     }
     return nullptr;
 }
-
-namespace {
-
-bool TakesTab(const QWidget* widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
-}
-
-} // namespace
 
 void KitChainTabs(const QList<QWidget*>& sections)
 {
@@ -88,13 +107,10 @@
     for (QWidget* section : sections) {
         if (!section)
             continue;
-        QList<QWidget*> inside;
-        for (QWidget* widget = section->nextInFocusChain(); widget && widget != section;
-             widget = widget->nextInFocusChain())
-            if (section->isAncestorOf(widget) && TakesTab(widget) && !inside.contains(widget))
-                inside.append(widget);
-        if (inside.isEmpty() && TakesTab(section))
-            inside.append(section);
+        // A section that takes Tab itself, such as a checkable group box, is one of its own stops
+        // and keeps its place among its controls.
+        const QList<QWidget*> inside = TabStopsOf(section);
+        // Sections may be nested, so a stop can turn up in more than one of them.
         for (QWidget* widget : inside)
             if (!order.contains(widget))
                 order.append(widget);
